The print fuzz target tests how a replacement template expands, but never a line with its matches replaced. Its capture search reports no match, so the scan over captured matches, the assembly of the replaced line and the writers' replacement forms get no fuzzed input. We want the target to find real matches with groups, including unset groups and, for some inputs, empty matches. It should abort when a replaced line or its recorded expansion starts differ from what the visited matches imply. The writers should also run on replaced lines. Existing checks must stay as they are.

The fuzz target has a capture search, `InputCaptures`, but its `findCaptures` returns false whatever line it is given. Its only useful answers are `slotCount` and `groupNumber`, which are enough for the direct `expandReplacement` call with slots taken from the input. They are not enough for anything that asks the capture search where the matches are. A printer state given this object would find nothing to replace, so `replaceLineMatches` would have no expansion to place.

That gap matters because the replacement scan has the delicate rules. `forEachReplacedMatch` rejects an empty match that touches the previous replacement, rejects an empty match at the end of the buffer's last line, and resumes one byte further after a match that fails the word test. A mistake there gives lost or doubled bytes, or wrong entries in `starts`. The expansion of a single template cannot reveal any of these.

So `findCaptures` has to behave like a real search. I make it answer for the small pattern `(a*)(b)?`, written by hand. The whole match goes in slots 0 and 1, the run of `a` bytes in slots 2 and 3, and the optional `b` in slots 4 and 5, or `kNoSlot` when there is no `b`. This fits the existing names, since `a` is group 1 and `bb` is group 2. Reporting arbitrary slots from the input would be simpler, but the scan returns as soon as a match lies outside the requested range. Many inputs would then stop early, before they reached the interesting rules.

Empty matches need a switch. If the pattern may match empty, it always matches at the requested start, so the search never has to skip ahead. If it may not, the search looks for the next `a` or `b` and leaves real gaps between matches. Both are worth fuzzing, so the constructor takes a flag, and bit 32 of `data[1]` sets it. With the flag clear, `find_first_of` returns `npos` when neither byte is left, and the comparison with `line.size()` turns that into no match. With the flag set, a start equal to the line's length still gives a valid empty match, because `std::min` limits the end of the run to the line's length.

For the check itself I want more than size limits. `checkReplacedLine` walks the visited matches with `forEachReplacedMatch` and builds the expected text: the untouched bytes before a replaced match, the expansion, and at the end the rest of the line. It notes the output length before each expansion as that expansion's start. `replaceLineMatches` must return the same text and the same starts. The headers say that the visitor sees the matches that are replaced, and rejected ones too with `replaced` false, so equality is the documented contract. A length bound would be easier to justify, but it would miss swapped or misplaced bytes.

The walk also checks every visited match, including the rejected ones: its start is not before the end of the last replaced match, its end is not before its start, and its end lies within the line. This holds because the scan resumes at the end of a non-empty replacement and otherwise one byte past the match's start, so it never goes back into replaced bytes. Rejected matches add nothing to the expected text. Their bytes are copied later, as part of the untouched bytes before the next replacement or of the final tail.

Take the line `xaab a` with the template `<$bb>` and empty matches off. At present `findCaptures` returns false, so no match is found and nothing is replaced. With the new search the first match covers bytes 1 to 4 and expands to `<b>`. The second covers bytes 5 to 6 with `bb` unset and expands to `<>`. Without the word setting, the result is `x<b> <>` with starts 1 and 5.

The line `x` with the template `-` and empty matches on shows the end-of-buffer rule, again without the word setting. The target's buffer holds the line twice, with the second copy ending the buffer. The first copy becomes `-x-` with starts 0 and 2, while the second becomes `-x` with the single start 0, because the empty match at its end is skipped. The present search produces neither.

After the comparison, `writeLineBody` gets the replaced text with its starts, and `writeOnlyMatching` gets the source line while `capture` and `settings.replacement` are set. I leave these two calls to the sanitizers and compare no output, because the exact bytes depend on colour and long-line settings. The helper sets both fields itself and clears them before it returns. It runs after the preview check, so the earlier writer calls for the second copy of the line still see no replacement.

Cost needs a limit too. A template expanded at every byte of a line, then scanned again by the writers, could make single inputs slow. The replaced-line part therefore takes only the first 64 bytes of the template, while the direct `expandReplacement` call still receives the whole template. A seed corpus should probably include the two example lines, so that unset groups and the end-of-buffer rule are reached at once.

@@ -5,9 +5,14 @@
 // - an expansion is no longer than the template with every reference filled
 //   by the whole line;
 // - the accepted spans of a line lie inside it, in order, without overlap;
-// - a preview never holds more than max_columns bytes of the line.
+// - a preview never holds more than max_columns bytes of the line;
+// - a replaced line is the line with every visited match that counts as
+//   replaced swapped for its expansion, and its starts are where those begin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +29,31 @@
 
 class InputCaptures : public CaptureSearch {
 public:
+    explicit InputCaptures(bool matches_empty) : matches_empty_(matches_empty) {}
+
     uint64_t slotCount() const override { return 6; }
-    bool findCaptures(std::string_view, uint64_t, std::span<int64_t>) override { return false; }
+    // The leftmost match of (a*)(b)?, passing over empty ones unless matches_empty is set.
+    bool findCaptures(std::string_view line, uint64_t start, std::span<int64_t> slots) override {
+        size_t begin = matches_empty_ ? start : line.find_first_of("ab", start);
+        if (begin > line.size()) return false;
+        size_t run_end = std::min(line.find_first_not_of('a', begin), line.size());
+        bool has_b = run_end < line.size() && line[run_end] == 'b';
+        slots[0] = static_cast<int64_t>(begin);
+        slots[1] = static_cast<int64_t>(has_b ? run_end + 1 : run_end);
+        slots[2] = slots[0];
+        slots[3] = static_cast<int64_t>(run_end);
+        slots[4] = has_b ? slots[3] : kNoSlot;
+        slots[5] = has_b ? slots[1] : kNoSlot;
+        return true;
+    }
     std::optional<uint64_t> groupNumber(std::string_view name) const override {
         if (name == "a") return 1;
         if (name == "bb") return 2;
         return std::nullopt;
     }
+
+private:
+    bool matches_empty_;
 };
 
 void check(bool condition) {
@@ -46,6 +69,39 @@
     return built;
 }
 
+// Template bytes used for whole lines: an expansion at every byte of a line multiplies them.
+constexpr size_t kMaxLineTemplate = 64;
+
+// Rebuilds the replaced line from the visited matches, compares it with replaceLineMatches, and
+// runs the writers on it. Leaves the state without a replacement.
+void checkReplacedLine(PrinterState& state, InputCaptures& capture, std::string_view replacement,
+                       std::string_view text) {
+    state.capture = &capture;
+    state.settings.replacement = replacement;
+    std::string expected;
+    std::vector<uint64_t> starts;
+    uint64_t copied = 0;
+    forEachReplacedMatch(state, text, [&](CaptureHit hit, bool replaced, std::span<const int64_t> slots) {
+        check(hit.start >= copied && hit.start <= hit.end && hit.end <= text.size());
+        if (!replaced) return true;
+        expected.append(text.substr(copied, hit.start - copied));
+        starts.push_back(expected.size());
+        expandReplacement(capture, expected, replacement, text, slots);
+        copied = hit.end;
+        return true;
+    });
+    expected.append(text.substr(copied));
+    ReplacedLine line = replaceLineMatches(state, replacement, text);
+    check(line.text == expected && line.starts == starts);
+
+    state.output.clear();
+    state.escape_bytes = 0;
+    writeLineBody(state, line.text, true, line.starts, true, line.starts.size());
+    writeOnlyMatching(state, "p", PrintedLine{text, 1, true, true});
+    state.capture = nullptr;
+    state.settings.replacement.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +113,7 @@
 
     std::vector<int64_t> slots(6);
     for (size_t i = 0; i < 6; ++i) slots[i] = static_cast<int64_t>(data[i + 1] % (line.size() + 3)) - 1;
-    InputCaptures capture;
+    InputCaptures capture((data[1] & 32) != 0);
     std::string expanded;
     expandReplacement(capture, expanded, replacement, line, slots);
     check(expanded.size() <= replacement.size() * (line.size() + 1));
@@ -89,6 +145,7 @@
             size_t note = state.output.find(" [... ");
             check(note != std::string::npos && note <= state.settings.max_columns);
         }
+        checkReplacedLine(state, capture, replacement.substr(0, kMaxLineTemplate), text);
     }
     return 0;
 }
